The dialogs' report lists use their small row images as marks, where image 0 and image 1 stand for two different states. If one of the two icons a list names is missing from the program's resources, or its data cannot be read as an icon, that image is silently left out. When the first one is lost, the second takes its number, so rows show the wrong mark. When both are lost, the two states look alike. Such a list should still show two distinguishable marks, each under its usual number. Lists that name no icons should stay without images.

CreateListImages builds a new 16 x 16 image list, walks the layout's Icons and calls AddIcon for each id. AddIcon returns early when the id is 0 or when FindModuleResource does not find the icon. Otherwise it calls AddImageListIcon and ignores the result. That function is declared to return -1 for data that is not a readable icon, so a damaged entry is dropped just as silently as a missing one.

The cause of the trouble is that an image's number is simply the count of images added before it. The comment in CreateListImages already admits this: the second icon becomes image 1 only with both present. Callers depend on those numbers. The theme page sets image 1 for a row that has a sound path and image 0 otherwise, and the rule pages store a hand as accepted when its row's image is 1. The stored value comes from the number, while the user judges by the picture, so a shifted picture tells the user the opposite of what gets saved.

Take a layout whose Icons are 72 and 73, with 72 missing from the resources. Today the first AddIcon call returns without adding anything, and the second adds icon 73 as image 0. A row set to image 0 then shows the picture meant for image 1, and a row set to image 1 refers to an index the list does not have. With a stand-in for each lost icon, image 0 is a built-in mark and image 1 is icon 73, so both rows show something that fits their number.

If 72 and 73 are both missing, today's image list is empty and no row can show a mark at all. A blank placeholder would fix the numbering, but in this case it would still leave the two states indistinguishable. That is why I want two visible marks rather than one transparent filler: a white box with a black edge for image 0, and the same box with a black centre for image 1. They read as off and on without any text, which matches how the dialogs treat image 1.

The marks have to reach the image list somehow. Adding a strip through AddImageListStrip would mean creating surfaces and drawing on them, with their lifetime to manage. Feeding AddImageListIcon an icon file held in memory is simpler, because it is the call AddIcon makes already, and its declaration says it handles 32-bit icons. So I build the two icon files as constexpr byte arrays. The fixed header says one 16 x 16 picture of 32 bits, and the pixels and the mask are filled in by a small loop.

The sizes need care, since a wrong one would make the reader reject the data. The file header and directory entry take 22 bytes and the bitmap header 40, so kMarkHeader has 62 bytes. The pixels take 16 * 16 * 4 = 1024 bytes and the mask takes 16 rows of 4 bytes, which is 64. The directory entry must therefore give 40 + 1024 + 64 = 1128 bytes, or 0x468, at offset 22. The bitmap height is 32 because an icon's bitmap counts picture and mask together. A static_assert ties the header to kIconSize, because the header spells out 16.

Icon rows are stored bottom-up, but the box spans pixels 3 to 12 and its centre 5 to 10 in both directions, so it is symmetric and the row order does not matter. Pixels outside the box keep alpha 0 and also get their mask bit set, so they are transparent whichever of the two the reader goes by. Pixels inside the box get alpha 0xFF and are either black or white. The white interior keeps the black edge visible when the row's background is dark.

AddIcon keeps its early return for an id of 0, because 0 means that the layout names no icon there, and a list without icons must not suddenly gain boxes. For any other id it tries the resource first and uses the mark if either the lookup or AddImageListIcon fails. CreateListImages has to pass the mark that belongs to the position, so its loop runs over an index instead of over the ids. An id the table does not hold still gets an empty image list, since the loop stays under the FindListLayout check.

When both icons are present and readable, the image list comes out as it does today: the resource pictures are added in the same order and the marks are never touched. The handing over to the list view, the release of the previous images and the return value of 1 do not change either. The two comments that describe skipped icons and "with both present" would become false, so they need rewriting.

A test should pin down that a list naming two icons ends up with an ImageListCount of 2, and that an unknown id still gives 0. The fallback itself needs a program image that lacks an icon, which probably takes a substitute for ProgramResources in the test build. With such a substitute, the test should check that losing only the first icon leaves the second at index 1, and that losing both gives two different pictures.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // themselves, so they share no state with one another beyond the list control. The row operations
 // go through GetRow and SetRow, which pass an item record whose mask names the fields in use.
 // ListImageLists is the one piece of changing state here: it owns the image lists that the
-// controls merely point at.
+// controls merely point at. An icon that the program's resources cannot give is replaced by a
+// built-in mark, so images 0 and 1 of a list with icons keep their numbers and stay apart.
 constexpr ListColumnLayout L(int width, uint32_t header = 0) { return {width, ColumnLeft, header}; }
 constexpr ListColumnLayout R(int width, uint32_t header = 0) { return {width, ColumnRight, header}; }
 
@@ -96,6 +99,44 @@
 constexpr uint32_t kRowNumberFormat = 2015;
 constexpr int kIconSize = 16;
 
+// The marks that stand in for unusable icons, each an icon file with one 32-bit picture: the
+// headers, the pixels (blue, green, red, alpha) and the mask, whose set bits are transparent.
+constexpr size_t kMarkSide = kIconSize;
+static_assert(kIconSize == 16, "kMarkHeader describes a 16 x 16 picture");
+constexpr std::array<uint8_t, 62> kMarkHeader = {
+    0, 0, 1, 0, 1, 0,                                            // an icon file with one entry
+    16, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x04, 0, 0, 22, 0, 0, 0,    // 1128 bytes at offset 22
+    40, 0, 0, 0, 16, 0, 0, 0, 32, 0, 0, 0, 1, 0, 32, 0};         // height of picture and mask
+constexpr size_t kMarkPixels = kMarkHeader.size();
+constexpr size_t kMarkMask = kMarkPixels + kMarkSide * kMarkSide * 4;
+using MarkIcon = std::array<uint8_t, kMarkMask + kMarkSide * 4>;
+
+// A white box with a black edge, and with a black centre when filled. The box is symmetric, so the
+// bottom-up order of the rows makes no difference.
+constexpr MarkIcon BuildMarkIcon(bool filled) {
+  MarkIcon icon = {};
+  std::copy(kMarkHeader.begin(), kMarkHeader.end(), icon.begin());
+  for (size_t y = 0; y < kMarkSide; ++y) {
+    for (size_t x = 0; x < kMarkSide; ++x) {
+      if (x < 3 || x > 12 || y < 3 || y > 12) {
+        uint8_t& bits = icon[kMarkMask + y * 4 + x / 8];
+        bits = static_cast<uint8_t>(bits | (0x80 >> (x % 8)));
+        continue;
+      }
+      const bool edge = x == 3 || x == 12 || y == 3 || y == 12;
+      const bool centre = x >= 5 && x <= 10 && y >= 5 && y <= 10;
+      const uint8_t shade = edge || (filled && centre) ? 0 : 0xFF;
+      const size_t pixel = kMarkPixels + (y * kMarkSide + x) * 4;
+      for (size_t i = 0; i < 3; ++i) icon[pixel + i] = shade;
+      icon[pixel + 3] = 0xFF;
+    }
+  }
+  return icon;
+}
+
+// By position in ListLayout::Icons.
+constexpr MarkIcon kFallbackMarks[2] = {BuildMarkIcon(false), BuildMarkIcon(true)};
+
 // Image lists handed to list views, which do not own them.
 struct ListImages {
   WindowHandle List = kNoWindow;
@@ -109,12 +150,15 @@
   std::erase_if(ListImageLists, [](const ListImages& e) { return !IsWindowAlive(e.List); });
 }
 
-// An id of 0 and an icon missing from the resources are both skipped without an error, leaving the
-// image list with fewer images.
-void AddIcon(ImageList* images, uint32_t id) {
+// An id of 0 names no icon and adds nothing. An icon that is missing from the resources or cannot
+// be read is replaced by the fallback, so the images after it keep their numbers.
+void AddIcon(ImageList* images, uint32_t id, const MarkIcon& fallback) {
+  if (id == 0) return;
   ResourceData data;
-  if (id == 0 || !FindModuleResource(ProgramResources(), ResIcon, id, &data)) return;
-  AddImageListIcon(images, data.Data, data.Size);
+  if (FindModuleResource(ProgramResources(), ResIcon, id, &data) &&
+      AddImageListIcon(images, data.Data, data.Size) >= 0)
+    return;
+  AddImageListIcon(images, fallback.data(), fallback.size());
 }
 
 void FixedRowText(const ListRowText& t, char16_t (&text)[kListRowTextCap]) {
@@ -198,10 +242,11 @@
 int CreateListImages(WindowHandle list, int id) {
   FreeImagesOfDeadLists();
   ImageListPtr images(CreateImageList(kIconSize, kIconSize));
-  // Icons are added in table order, so with both present the second becomes image 1, the image the
-  // limit-hands dialog reads as on.
+  // Icons are added in table order, so where the table names both the second becomes image 1, the
+  // image the limit-hands dialog reads as on, even if the first has to be replaced by its mark.
   if (const ListLayout* layout = FindListLayout(id))
-    for (uint32_t icon : layout->Icons) AddIcon(images.get(), icon);
+    for (size_t i = 0; i < std::size(layout->Icons); ++i)
+      AddIcon(images.get(), layout->Icons[i], kFallbackMarks[i]);
   SendWindowMessage(list, ListViewSetImageList, ImageListSmall, RecordParam(images.get()));
   // The list shows the new images now; the ones it had before may go.
   std::erase_if(ListImageLists, [list](const ListImages& e) { return e.List == list; });
